The slow RTSP camera test stops caring soon after the first picture. It proves that a camera sending one picture every five seconds starts recording within a minute, but a connection that is given up and reopened afterwards could go unnoticed. For such a camera, staying connected matters as much as starting. We want a test, under the same 25-second watchdog, that the camera keeps delivering pictures for longer than one watchdog interval, reports no lost connection in that time, and leaves a recording with no picture missing. The existing one-minute check must stay as it is.

The present test sets the watchdog to 25000 ms, starts a camera on a clip that yields one picture every five seconds, and waits until the record folder holds at least one record. That covers the start. The wait is satisfied by a single record, so nothing in it says whether the connection survives the minutes that follow, and that is the other half of what a slow camera needs.

The two halves can fail separately. The start depends on how long the stream probe takes. Staying connected depends on each picture or packet re-arming the watchdog. If that re-arming broke, a camera could record its first picture in good time, be dropped 25 seconds later, reconnect and go on like that for ever. Under the present lines this camera passes, because the folder is no longer empty after the first record.

I want a second case rather than a longer first one. The first has a clear promise, a recording within a minute, and a failure there should keep pointing at the probe. Both cases need the same clip, server and camera, so the setup moves into a fixture method, `StartSlowCamera`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The server check inside it is an `ASSERT_NE`, which only leaves the method it stands in, so without that wrapper a test would run on with no server.

The server has to outlive the setup method, so it becomes a fixture member. Today it is a local variable and ends with the test body, before the teardown. I keep that order by resetting it in a `TearDown` override ahead of the base class's own teardown. The arrival times are a member for a similar reason: if an assertion ends the test early, the camera may still deliver a frame while it is being stopped, and a callback writing to a dead local vector would be undefined behaviour.

To measure the connection I use the host's `on_frame` hook, which sees each delivered frame on the main thread, and store a `steady_clock` time for each one. The test waits for the first arrival and then until the newest arrival lies more than the watchdog interval after the first. With arrivals at 0, 5, 10, 15, 20 and 25 seconds the condition is met at about 25 or 30 seconds, depending on jitter. The limit of the interval plus 15 seconds, 40 in all, leaves room for that. The wait also guards the premise: if the whole clip came in one burst, the last arrival would be close to the first and the wait would time out.

Arrivals alone are not enough, because pictures also go on after a reconnect. Camera status 8 reports a lost connection, so I clear the collected statuses after the first picture and expect no 8 among those that come later. Clearing them there leaves aside anything reported while the camera was still connecting. The count is taken before `Stop`, so stopping cannot affect it.

The recording gives independent evidence. The clip has a key frame at every fourth picture, so a recording that begins on a key frame and misses nothing has keys at records 0, 4, 8 and so on. If record 2 were lost, the next key would land at index 3, and the check would fail at record 3. A new connection that restarted the clip early would shift the keys in the same way. I require more than four records first, so that the second key frame is always reached; some 25 seconds of arrivals at this rate should give about six.

I considered comparing the packets with what ffmpeg itself receives, but that needs a second client on the server and ties the result to where each client starts. A lower limit on the gap between two pictures is also tempting, yet pictures held back during the probe can arrive together at the start, so a short first gap would be legitimate. The distance between the first and the newest arrival does not suffer from this.

The cost is time. The new case probably runs for little more than half a minute, and its waits allow 70 and 40 seconds. The clip should be long enough for that even after a slow start, and any time limit the test runner sets for a case still has to be checked against it. The one-minute case keeps its waits and its checks, and the opening comment now states both promises.

@@ -2,10 +2,14 @@
 // RTSP server replaying a clip. Its stream says it runs at 25 pictures a second, as a camera
 // set to a low rate often still does; FFmpeg's stream probe, left to count pictures for a
 // frame rate, would take a couple of minutes. The camera must record within a minute of its
-// start, under the real acquisition watchdog.
+// start, under the real acquisition watchdog, and then stay connected for longer than the
+// watchdog's interval.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,21 @@
 namespace vdl::engine::testkit {
 namespace {
 
-class StreamsSlowRtspTest : public StreamThreadTest {};
+class StreamsSlowRtspTest : public StreamThreadTest {
+  protected:
+    void TearDown() override {
+        server.reset();
+        StreamThreadTest::TearDown();
+    }
 
-TEST_F(StreamsSlowRtspTest, ACameraAtOnePictureInFiveSecondsRecordsWithinAMinute) {
+    // Makes the clip, serves it and starts the camera on it under the real watchdog.
+    void StartSlowCamera();
+
+    std::unique_ptr<PeerProcess> server;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // main thread
+};
+
+void StreamsSlowRtspTest::StartSlowCamera() {
     tstreamthread::WatchdogIntervalMs = 25000;
     const auto clip = Temp() / "slow.mkv";
     PeerProcess("ffmpeg", {"-y",
@@ -46,13 +62,17 @@
                 {.output = PeerProcess::Output::kCapture})
         .ReadAll();
     const int port = FreeLocalPort();
-    auto server = StartRtspClipServer(port, clip);
+    server = StartRtspClipServer(port, clip);
     ASSERT_NE(server, nullptr);
     StartCamera([&](twebcamsettings& r) {
         r.SetConnectionType(23);
         r.SetAddress("127.0.0.1:" + std::to_string(port));
         r.SetStreamPath("test");
     });
+}
+
+TEST_F(StreamsSlowRtspTest, ACameraAtOnePictureInFiveSecondsRecordsWithinAMinute) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowCamera());
     const auto recorded = [&] {
         return std::filesystem::exists(camera->RecordFolder()) &&
                !ReadFmpgFolder(camera->RecordFolder()).records.empty();
@@ -72,5 +92,28 @@
     EXPECT_EQ(decoded.height, 480);
 }
 
+TEST_F(StreamsSlowRtspTest, TheCameraStaysConnectedPastTheWatchdogInterval) {
+    host.on_frame = [this](const CameraFrame&) {
+        arrivals.push_back(std::chrono::steady_clock::now());
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSlowCamera());
+    ASSERT_TRUE(WaitUntil([&] { return !arrivals.empty(); }, std::chrono::seconds(70)));
+    host.statuses.clear();
+    const std::chrono::milliseconds watchdog(tstreamthread::WatchdogIntervalMs.load());
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.back() - arrivals.front() > watchdog; },
+                          watchdog + std::chrono::seconds(15)));
+    // Status 8: the connection was lost.
+    EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), 8), 0);
+    camera->Stop();
+    camera->EncodedWriter().Close();
+    const FmpgFiles files = ReadFmpgFolder(camera->RecordFolder());
+    EXPECT_TRUE(files.whole);
+    ASSERT_GT(files.records.size(), 4u);
+    // Every fourth picture of the clip is a key frame; a lost picture would shift the next one.
+    for (std::size_t i = 0; i < files.records.size(); ++i) {
+        EXPECT_EQ(files.records[i].key, i % 4 == 0) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vdl::engine::testkit
